The 练习内容 menu does not say which text is chosen. The text item carries only the name of its kind, so a learner who opened a file some days ago cannot tell what will be practised. The file dialog also starts without regard to that file, so picking the next chapter means finding the folder again. Show the chosen text's file name on the text item, at start-up and after a text is opened, in a form that stays readable for long names and for names containing "&". Let the dialog start in the chosen text's folder.

The constructor gives the three kinds their captions in one loop, each from PracticeKindName, and the text item gets the same treatment as the other two. Load passes the settings to Runner and then calls Check, so it restores which kind is ticked but leaves that caption alone. OpenTextClick behaves the same way after a successful open: it chooses the text kind, calls Check and raises OnChosen. At no point in these steps does the name of the file reach the menu.

The dialog has a related gap. OpenTextClick creates a TOpenDialog and sets only its Filter. TOpenDialog also has an InitialDir, which is left empty, so where the dialog starts has nothing to do with the text in use. Someone working through a folder of chapters has to find that folder again whenever the dialog's own default is somewhere else.

Both gaps need the same piece of information, the file name of the chosen text. The settings file holds it under the key 文章 in the section 常规, and this class already receives that file: Load takes it as a parameter, and OpenTextClick obtains it through Settings. I read it with TIniFile::ReadString and an empty default, in one small helper, so the section and key are spelled once here. Holding the name in a new member would need a change to the class declaration and would create a second copy that could drift from the settings.

After a successful open I do not read the settings again, because dialog.FileName is already the file just accepted. This also covers the case where Settings is unset or returns null: nothing can be read back then, but the caption is still right for the session. The starting folder does depend on the settings, so without them InitialDir stays empty and the dialog starts where it starts today.

The placement within OpenTextClick matters. A cancelled dialog returns straight after Execute, and a refused text returns when Runner.OpenText gives false. The caption should change only after both checks, otherwise the menu would name a file that is not in use. I set it before Runner.Choose rather than after, because the text is already open at that point. If keeping the kind in the settings raises an exception, the caption still names the right file.

The menu should show the file name without its folder, since a full path would make the submenu very wide. Splitting at the last "/" is safe on program text even though it is GBK: the trail byte of a double-byte character is 0x40 or more, and the four-byte form uses only high bytes and digits, so a "/" byte is always a real slash. The same split yields the folder. I deliberately do not treat a backslash as a separator, because 0x5C can be a trail byte and a plain byte search would cut some Chinese names in half.

An "&" needs care because TMenuItem treats it as the accelerator mark. For /texts/A&B.txt the present code shows only the kind's name. With the new caption, the kind's name is followed by "：A&&B.txt", which the menu should display as A&B.txt, since Qt takes a doubled ampersand as a literal one. Without the doubling, the ampersand would vanish and B would become an accelerator. For the same file InitialDir becomes /texts/, where today it is never set.

Long names need a limit, and it has to count characters rather than bytes, or a cut could leave half a Chinese character behind. CharsOf already splits program text into characters, so I use it instead of writing another loop over lead bytes. I cut in the middle and not at the end, because chapter files often share a long beginning and differ just before the extension. The first 12 and the last 11 characters are kept with an ellipsis between them. A name of 24 characters is therefore shown whole, and one of 25 also takes 24 places, with two characters replaced by the ellipsis.

When no text has been chosen, the value read is empty and the caption is the bare kind name, exactly as the constructor sets it. This matters for a fresh installation, and for any check that looks at the caption without opening a file. Load sets the caption in both cases, so loading settings without a chosen text after settings with one does not leave a stale name behind.

One limit is worth stating. The caption names the chosen text, and the text source can fall back to the shipped one when the chosen file cannot be read. The menu then still shows the learner's choice. I think that is right, because the setting still holds that choice and the source has a notice for telling the learner about the problem. It also means the dialog opens in the folder where the missing file used to be, which is the natural place to look for it.

Two things still have to be checked outside this class. If the kept value can be a bare name without a folder, the split gives an empty folder, which is harmless, but a relative path would be passed on as it stands. A folder that no longer exists is probably handled by the dialog falling back to a default of its own. Neither case affects opening a file, since Execute still leaves in FileName the full name the learner confirms.

A test should load settings without a text and expect the bare kind name, then load settings with /texts/A&B.txt and expect the doubled ampersand and no folder in the caption. Names of 24 and 25 Chinese characters, extension included, pin down the limit and show that no character is split. The dialog path is harder to drive, but a cancelled or refused open should leave the caption unchanged, and a successful one should show the new name even when Settings is unset.

@@ -2,11 +2,68 @@
  * Builds the menu that picks what is practised and shows the current word or part of a text in a
  * row with a note. Choices and settings go to Runner, which also supplies each item. Next puts the
  * item's cells in the row and hands its prompt to the caller; Follow then needs that same prompt's
- * drill, since it maps syllables to cells through FCellOf.
+ * drill, since it maps syllables to cells through FCellOf. The menu's text item names the text
+ * chosen, and the dialog that opens another starts in that text's folder.
  */
 #include "words/PracticePart.h"
 
 #include "toolkit/Dialogs.h"
+
+#include <vector>
+
+namespace {
+
+// The characters kept at the start and at the end of a file name too long for the menu; with the
+// "…" between them they are the most it shows.
+constexpr size_t kNameStart = 12;
+constexpr size_t kNameEnd = 11;
+
+// The text chosen, as the settings file keeps it (key 文章 of section 常规); empty while none is.
+AnsiString ChosenText(const TIniFile &settings)
+{
+    return settings.ReadString(Ansi("常规"), Ansi("文章"), AnsiString());
+}
+
+// Where a file's own name starts, after its folder. A "/" is never a byte of a Chinese character,
+// so the bytes can be searched as they are; a "\" could be one.
+size_t NameStart(const AnsiString &fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    return slash == AnsiString::npos ? 0 : slash + 1;
+}
+
+// The folder of a file, its "/" included; empty for a name without one.
+AnsiString FolderOf(const AnsiString &fileName)
+{
+    return fileName.substr(0, NameStart(fileName));
+}
+
+// A file's own name for a menu caption: each "&" doubled, as a single one marks an accelerator,
+// and a long name cut in its middle, since the chapters of a book often differ only at the end.
+AnsiString MenuName(const AnsiString &fileName)
+{
+    const std::vector<AnsiString> chars = CharsOf(fileName.substr(NameStart(fileName)));
+    const bool cut = chars.size() > kNameStart + 1 + kNameEnd;
+    AnsiString shown;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (cut && i >= kNameStart && i < chars.size() - kNameEnd) {
+            if (i == kNameStart)
+                shown += Ansi("…");
+            continue;
+        }
+        shown += chars[i] == "&" ? AnsiString("&&") : chars[i];
+    }
+    return shown;
+}
+
+// The caption of the menu's text item: the kind's name, and the text chosen when there is one.
+AnsiString TextCaption(const AnsiString &fileName)
+{
+    const AnsiString kind = PracticeKindName(TPracticeKind::Text);
+    return fileName.empty() ? kind : kind + Ansi("：") + MenuName(fileName);
+}
+
+} // namespace
 
 TPracticePart::TPracticePart(TForm &owner)
     : Menu(owner), Syllables(owner), Words(owner), Text(owner), Separator(owner),
@@ -16,6 +73,7 @@
     for (const auto &[item, kind] :
          {std::pair(&Syllables, TPracticeKind::Syllables), std::pair(&Words, TPracticeKind::Words),
           std::pair(&Text, TPracticeKind::Text)}) {
+        // The kind's name alone: Load and OpenTextClick add the chosen text's to the text item.
         item->SetCaption(PracticeKindName(kind));
         item->SetRadioItem(true);
         // The init capture copies the kind, as C++17 lambdas cannot capture a structured binding
@@ -39,6 +97,7 @@
 void TPracticePart::Load(const TIniFile &settings)
 {
     Runner.Load(settings);
+    Text.SetCaption(TextCaption(ChosenText(settings)));
     Check();
 }
 
@@ -63,13 +122,18 @@
 {
     TOpenDialog dialog(FOwner);
     dialog.Filter = "*.txt|*.txt";
+    // The next text is most often beside the last one.
+    if (const TIniFile *kept = Settings ? Settings() : nullptr)
+        dialog.InitialDir = FolderOf(ChosenText(*kept));
     if (!dialog.Execute())
         return;
     TIniFile *settings = Settings ? Settings() : nullptr;
-    // A cancelled dialog or a failed open returns before the kind changes, so the practice goes on
-    // as it was.
+    // A cancelled dialog or a failed open returns before the caption and the kind change, so the
+    // menu and the practice go on as they were.
     if (!Runner.OpenText(dialog.FileName, settings))
         return;
+    // The name comes from the dialog, as there may be no settings file to read it back from.
+    Text.SetCaption(TextCaption(dialog.FileName));
     Runner.Choose(TPracticeKind::Text, settings);
     Check();
     if (OnChosen)
